When a table-driven check in the GPU argument tests fails, its label should say which row failed, and today it often does not. In the SetBrowserArgs test the label leaves out the arguments, so rows that differ only in those print the same text. In all three tables, values are printed bare, so padding is hard to see, and the BrowserArgsValue label gives only a count of switches. Each label should show the row's variables and arguments with their exact boundaries. A table where two rows share a label should fail. Existing expectations must stay as they are.

The label is the only part of a failure message that identifies the table row. The loops use EXPECT_EQ, so they carry on after a failure, and gtest prints the same expression and source line for every row. If the label is ambiguous, whoever reads the output has to guess which case broke.

The clearest fault is in the SetBrowserArgs loop. Its label joins c.safeEnv and c.before and never mentions c.argv, although c.argv goes to both safeGpuMode and setBrowserArgs. Take two rows where both variables are unset, one with the arguments {"prog"} and the other with {"prog", "--safe-gpu"}. Both get the label <unset> | <unset>, even though the second asks for safe mode and the first does not. These are opposite outcomes under one name.

The other two loops are weaker rather than wrong. The safe-mode loop does include the arguments, but it joins bare text with spaces. A variable of "1" with {"prog"} gives 1 | prog, and "1 " gives the same text with one more space before the bar, which is easy to miss in a log. The same joining makes the two arguments {"prog", "--safe-gpu"} look exactly like the single argument {"prog --safe-gpu"}. The browserArgsValue loop prints c.gpu.size() and the user value, so a value made only of spaces appears as blank space after the number.

I want one way of building the label for all three tables. A small function, showValue, returns <unset> for a missing value and otherwise puts the text in double quotes. A second one, rowLabel, writes the variable, a bar, and then each argument through showValue. An unset variable with {"prog"} then gives <unset> | "prog", and adding "--safe-gpu" gives <unset> | "prog" "--safe-gpu". The padded value gives "1 " | "prog", where the space sits visibly inside the quotes.

The environment test has a second variable, so its label gets another bar followed by showValue(c.before). Its argv is a vector of const char*, because the functions under test take that form, so I copy it into an Args for the label only. The calls to safeGpuMode and setBrowserArgs keep receiving c.argv.data() and the same argc. For browserArgsValue I pass the user value and the whole gpu list to rowLabel, which names the switches instead of counting them. A row with no switches and "--my-flag" changes from 0 --my-flag to "--my-flag" |.

I considered printing the row index instead. It would be unique, but the reader would have to count rows in the source, and the numbers would shift whenever a row is inserted. Another option is gtest's own PrintToString. It quotes strings, but for a vector of const char* it also prints pointer addresses, which differ between runs, and it would replace the <unset> wording that these labels already use. Two short functions keep that wording and give the same text in every run.

Better labels alone do not stop the fault from returning, since the next column added to a table could be left out of its label in the same way. So each loop also puts its labels into a std::set and expects every insertion to succeed. With the present SetBrowserArgs label, the two example rows above would fail that check, which is the regression I want to pin. It needs the <set> header.

This check has one side effect: a row that repeats the inputs of an earlier row in its table now fails the test. I think that is right, because such a row either tests nothing new or contradicts the earlier one. It does mean that each table must already have distinct inputs. That is probably so, since a repeated row would have served no purpose, but I still have to go through the rows to confirm it.

The formatting deserves a small table test of its own, because the uniqueness check does not show that a label is readable. It should cover an unset variable with no arguments, the literal text <unset> as a value, a value of one space, the padded "1 ", and the pair where {"prog", "--safe-gpu"} must differ from {"prog --safe-gpu"}. I do not escape quote characters inside a value. A value containing quotes could in theory imitate a boundary, but the switches and flags here have no use for them, and if two rows ever did collide, the set check would report it.

The expectations themselves do not move. Every EXPECT_EQ on safeGpuMode, gpuArgs, browserArgsValue and the published variable compares the same values as before, and the two EnvVar guards are still created in the same order at the top of the loop body. Only the text after a failure changes, together with the added checks on the labels.

@@ -6,6 +6,7 @@
 #include "app/gpu_args.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 
 namespace bm::gpu {
@@ -20,6 +21,40 @@
 const std::string kFastValue =
     "--enable-gpu-rasterization --ignore-gpu-blocklist --force_high_performance_gpu "
     "--disable-features=msSmartScreenProtection";
+
+// A value as it reads in a row label. The quotes make padding visible and keep any text apart from
+// an unset variable.
+std::string showValue(const O& value) {
+  if (!value) return "<unset>";
+  return "\"" + *value + "\"";
+}
+
+// Names a table row in failure messages: its variable, then each argument in its own quotes, so
+// one argument with a space in it does not read as two. The tests below also expect every row of a
+// table to have a label of its own; otherwise a failure would not say which row broke.
+std::string rowLabel(const O& var, const Args& args) {
+  std::string label = showValue(var) + " |";
+  for (const auto& a : args) label += " " + showValue(a);
+  return label;
+}
+
+TEST(RowLabel, TellsSimilarRowsApart) {
+  struct Case {
+    O var;
+    Args args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, R"(<unset> |)"},
+      {"<unset>", {}, R"("<unset>" |)"},
+      {" ", {"prog"}, R"(" " | "prog")"},
+      {"1", {"prog"}, R"("1" | "prog")"},
+      {"1 ", {"prog"}, R"("1 " | "prog")"},
+      {std::nullopt, {"prog", "--safe-gpu"}, R"(<unset> | "prog" "--safe-gpu")"},
+      {std::nullopt, {"prog --safe-gpu"}, R"(<unset> | "prog --safe-gpu")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rowLabel(c.var, c.args), c.want);
+}
 
 TEST(GpuArgs, SafeModeOnlyForExactSwitches) {
   struct Case {
@@ -47,9 +82,10 @@
       {std::nullopt, {}, false},
       {"0", {"prog", "--safe-gpu"}, true},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    std::string label = c.env.value_or("<unset>") + " |";
-    for (const auto& a : c.argv) label += " " + a;
+    const std::string label = rowLabel(c.env, c.argv);
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
     EXPECT_EQ(safeGpuMode(c.env, c.argv), c.safe) << label;
     // gpuArgs must agree with safeGpuMode on every row: empty when safe, the three switches
     // otherwise.
@@ -71,8 +107,12 @@
       {{}, std::nullopt, std::nullopt},
       {{}, "--my-flag", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(browserArgsValue(c.gpu, c.user), c.want) << c.gpu.size() << " " << c.user.value_or("<unset>");
+  std::set<std::string> labels;
+  for (const auto& c : cases) {
+    const std::string label = rowLabel(c.user, c.gpu);
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
+    EXPECT_EQ(browserArgsValue(c.gpu, c.user), c.want) << label;
+  }
 }
 
 // Sets or clears a variable for one case and puts the old value back.
@@ -120,13 +160,17 @@
       {std::nullopt, {"prog"}, "", kFastValue, false},
       {"1", {"prog"}, "", "", true},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
     // Both guards are locals of the loop body, so they restore the variables in reverse order at
     // the end of each case.
     EnvVar safe(kSafeGpuVar, c.safeEnv);
     EnvVar user(kBrowserArgsVar, c.before);
     int argc = static_cast<int>(c.argv.size());
-    std::string label = c.safeEnv.value_or("<unset>") + " | " + c.before.value_or("<unset>");
+    // The safe-mode variable, the arguments, then the browser-arguments variable before the call.
+    const Args args(c.argv.begin(), c.argv.end());
+    const std::string label = rowLabel(c.safeEnv, args) + " | " + showValue(c.before);
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
     EXPECT_EQ(safeGpuMode(argc, c.argv.data()), c.safe) << label;
     setBrowserArgs(argc, c.argv.data());
     const char* got = getenv(kBrowserArgsVar);
